A 16-byte integer in a binary property list that fits neither a signed nor an unsigned 64-bit number is silently read as a different number. Such a document should fail to parse with a message that names the cause, so callers never receive a wrong value.

For a 16-byte integer, the decoder reads two big-endian halves, `high` and `low`. If `high` is zero, it returns `low` as an unsigned value, which is exact. In every other case it returns `low` reinterpreted as `std::int64_t` and ignores what `high` contains. That is correct only when `high` is the sign extension of a negative `low`. For any other non-zero `high`, the result is a valid-looking number that the file does not contain, and the caller gets no sign that something was lost.

Take 2^64, stored as `high` = 1 and `low` = 0. The present lines return the integer 0, whereas the new lines record "16-byte integer outside the 64-bit range" with the object index and return `std::nullopt`. The negative side has the same problem: with `high` all ones and `low` = 0x7FFFFFFFFFFFFFFF, the stored number is -2^63 - 1, but today it comes back as INT64_MAX. By contrast, all ones in both halves is -1 both before and after the change.

I reject the number because `Integer` holds only a signed 64-bit value or an unsigned one above INT64_MAX, so there is no exact way to represent it. Falling back to `Value::real` would keep the magnitude, but it would lose digits and change the type that callers see. Clamping would just produce another wrong number. Failing through `bad` matches how this function already handles an unsupported size, and `parseBinary` is documented to return nullopt and fill the error on failure. The cost is that a document containing one such integer is now refused as a whole, which I prefer to silently wrong data.

The check needs both halves, because testing `high` for all ones alone would still let -2^63 - 1 through. I put it in a small predicate next to `readBE`, where its comment can explain the sign-extension rule. The zero-`high` case stays first, so big unsigned values are still accepted. Tests should pin UINT64_MAX, -1 and INT64_MIN in 16-byte form as accepted, and 2^64 and -2^63 - 1 as refused with the new message.

@@ -47,6 +47,13 @@
         std::uint64_t v = 0;
         for (std::size_t i = 0; i < n; ++i) v = (v << 8) | bytes_[at + i];
         return v;
+    }
+
+    // True when the 128-bit two's complement number with these halves is negative and fits
+    // std::int64_t, which means that the high half only repeats the sign bit of the low half. All
+    // ones above 7F FF .. FF is one below INT64_MIN, so the high half alone does not decide it.
+    static bool isNegativeInt64(std::uint64_t high, std::uint64_t low) {
+        return high == ~std::uint64_t{0} && (low >> 63) == 1;
     }
 
     // Only the first failure is kept, so the innermost cause survives when outer frames fail too.
@@ -192,9 +199,14 @@
         // reinterpreted as two's complement, so eight FF bytes give -1.
         if (n < 8) return Value::integer(static_cast<std::int64_t>(readBE(at, n)));
         if (n == 8) return Value::integer(static_cast<std::int64_t>(readBE(at, 8)));
-        // 16 bytes: the low 64 bits; unsigned when the high half is zero.
+        // 16 bytes: a two's complement number, of which Value can hold INT64_MIN to UINT64_MAX.
+        // Anything else is refused, since its low 64 bits alone would be a different number; for
+        // example, 2^64 would read as 0.
         const std::uint64_t high = readBE(at, 8), low = readBE(at + 8, 8);
         if (high == 0) return Value::unsignedInteger(low);
+        if (!isNegativeInt64(high, low)) {
+            return bad("16-byte integer outside the 64-bit range", index);
+        }
         return Value::integer(static_cast<std::int64_t>(low));
     }
 
